The tests that pin the byte layout of a player record fill only a small part of it. Ticket slot 1 and the last slot's kind are set, and most game blocks are zero, so two empty slots or blocks could be mixed up unnoticed. Please cover every ticket slot with all its picks, and every byte of all game blocks, in reading and in writing back. A refused read should be shown to keep a filled record. A new record's ticket slots and statistics, and replacing an existing file, need firmer checks too. Whole-record mismatches should name the first differing byte.

The repeating parts of the record are where the present layout tests are weakest. HandWrittenFile works on slot 1, which starts at 124 + 36, and apart from it only the kind of the last slot gets a value. The rest of the slots keep the zero fill. The game blocks are in a similar position, because only two of them hold anything. The write-back test reads this file, writes the record and compares, so for most of the bytes it compares zeros with zeros.

That comparison is not worthless. The written buffer starts out as 0xAA, so a byte that Write never sets does show up. It cannot tell one empty slot from another, though. If Read took slot 50 from the bytes of slot 51, both would be zero in the input and the output would still match. The same holds for two game blocks without contents.

The input therefore has to be one in which no slot and no block looks like another. I keep HandWrittenFile as it is, since its few values are easy to check by eye and the test of the single fields rests on them. CrowdedFile starts from it and overwrites all hundred slots and all eight blocks. Putting the loops into HandWrittenFile itself would replace the values that the reading test names one by one.

The values of a slot follow from its number. The first game is 1 + 10 * slot, so it is different in every slot and needs a second byte from slot 26 on, which also exercises the byte order. The net is -7 * slot, so it is negative everywhere but in slot 0. The kinds run from 0 to 6, and all twenty picks lie between 1 and 80. I stay with values that make sense for a ticket, so that the test says nothing about how strictly Read treats nonsense.

Slot 50 makes a good example. It begins at 124 + 1800, which is 1924. In the present input its 36 bytes are all zero. In the crowded one its kind is 1, its bet 1, its games 1, its seven-dollar flag 0 and its done flag 1, and the picks run from 51 to 70. The first game is 501, stored as F5 01 00 00 at 1952, and the net is -350, stored as A2 FE FF FF at 1956. Reading slot 51 in its place would give kind 2, and the first assertion for the slot would fail.

For the game blocks I fill each byte with the low byte of offset + 31 * game. Within one block no two offsets share a value, and at any one offset no two games do, because the multiples of 31 up to 217 are all different in a byte. The last block ends at 6143 with 0xD8, and the byte before it is 0xD7. GameBlock keeps its bytes as the file has them, so GetByte has to give back each of them. I also read the word at 254 in the first and the last block, since that is the last place where a word still fits.

The expected values in the two new reading tests are formulas and literal sizes, not the constants of PlayerRecord or KenoTicket. If the offsets came from kSize or kTicketSlots, a changed constant would move both sides together and the test would agree with a broken format. For the same reason the tests assert that there are 100 tickets and 8 games before they loop over them. The loops assert instead of expecting, so a wrong offset reports one slot or one block and stops.

The write-back test can then run over both files with the same body. The link at 32 remains the one field that may differ, so it is still zeroed in the expected bytes. Reading is pinned against literal offsets and writing against the same bytes, and neither direction is measured with the help of the other alone. An error that Read and Write share would cancel out in a plain round trip, but it cannot do so here.

A mismatch also has to be readable. EXPECT_EQ on two vectors of 6144 bytes prints only their beginning, so a difference in slot 50 would be reported without a hint of where it is. SameBytes compares the sizes first and then names the first byte that differs, with both values as numbers. The size check is needed as well because std::mismatch walks the second range without knowing its end. Written holds the 0xAA fill in one place, and its comment moves there with it.

The test of a new record gains from the same fill, since its buffer starts as zeros at present and a byte that Write skipped would look like a proper zero. In each ticket slot it compares bytes 0 to 2 and then 28 to 35, which leaves out the 25 bytes between them. Those hold the seven-dollar flag, the done flag, the twenty picks and a gap of three bytes. A default ticket is the empty slot of a new record and has all of these at zero, so the missing stretch can be checked directly.

The statistics of a new record are defined as zero for each game, so I go through all eight games and read the play net and the tournament winnings with GetMoney. I take the offsets from PlayNetOffset and TournamentOffset, because the question here is whether the amounts are zero and not where they lie. I do not claim that the rest of each block is zero. Rule bytes live there too, and these lines do not settle their values for every game.

Read promises to leave the record as it was when the size is wrong. The test of damaged bytes begins with a fresh record, in which a field that was reset to its default would look untouched. The new test starts from the crowded record and offers a buffer of 0x55 with size 0, with one byte too few and with one byte too many. After each refusal all written bytes have to equal those from before. The buffer is one byte longer than a record, so each of the three sizes stays inside it.

The round trip test is called RoundTripReplacesTheFileWhole, yet no user4.log exists when it writes, so nothing is replaced. I put a file there first that is one byte longer than a record and filled with 0xAA. Writing over it without shortening it would leave that last byte behind, and the size check would notice. The test also reads the stored file as raw bytes and compares them with the written record, so the result does not depend on PlayerFile::Read alone.

No existing check becomes weaker through this. The write-back and round trip comparisons still cover the full length, and only the way they report a mismatch is different. The cost is a few thousand cheap comparisons in memory and one more small file in the temporary folder. The one new include is algorithm, for std::mismatch. What deserves a second look is the arithmetic in CrowdedFile, because the two reading tests repeat its formulas and a slip has to show up as a disagreement between them.

@@ -2,9 +2,10 @@
  * Pins the byte layout of a player record, then the rules for the files that carry it.
  * HandWrittenFile builds a record with Put and PutText at literal offsets, so the reading test
  * compares Read with a layout stated apart from Write, and the write-back test then checks Write
- * against the same bytes. The PlayerRecordTest cases work on buffers in memory alone. The
- * PlayerFileTest cases go through real files in a temporary folder, which their fixture sets up
- * before each test and lets go of afterwards.
+ * against the same bytes. CrowdedFile leaves no ticket slot and no game block empty, for the
+ * tests that go through all of them. The PlayerRecordTest cases work on buffers in memory alone.
+ * The PlayerFileTest cases go through real files in a temporary folder, which their fixture sets
+ * up before each test and lets go of afterwards.
  */
 #include "casino/files/PlayerRecord.h"
 
@@ -13,6 +14,7 @@
 #include "tests/casino/PlayerTestSupport.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,29 @@
 void PutText(Bytes& bytes, std::size_t offset, const char* text)
 {
     std::memcpy(bytes.data() + offset, text, std::strlen(text));
+}
+
+// What Write makes of a record. The buffer is filled with 0xAA rather than zero, so that a byte
+// Write fails to set, even in a gap between fields, shows up as a difference.
+Bytes Written(const PlayerRecord& record)
+{
+    Bytes bytes(PlayerRecord::kSize, 0xAA);
+    record.Write(bytes.data());
+    return bytes;
+}
+
+// Names the first byte that differs, since a plain comparison of two long vectors prints only
+// their beginning.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                         << int{*got} << ", expected " << int{*wanted};
 }
 
 // A player file as another program wrote it, field by field at the offsets of the format.
@@ -74,6 +99,8 @@
     Put(bytes, 122, 5, 1);
     // Slots begin at 124 and take 36 bytes each, so slot 1 starts at 160 and the hundredth ends
     // just before 3724.
+    // Only slot 1 and the kind of the last slot are set here, and only two of the game blocks
+    // hold anything. CrowdedFile fills them all.
     const std::size_t ticket = 124 + 36; // slot 1
     Put(bytes, ticket + 0, 2, 1);
     Put(bytes, ticket + 1, 5, 1);
@@ -94,6 +121,33 @@
     // Dollars and cents each carry the sign; cents of 50 beside -250 dollars would mean another
     // amount.
     Put(bytes, 4096 + 20, static_cast<uint8_t>(-50), 1);
+    return bytes;
+}
+
+// The hand-written file with every ticket slot and every game block filled. The values depend on
+// the slot or the block, so a record that mixes up two of them does not read as this one.
+Bytes CrowdedFile()
+{
+    Bytes bytes = HandWrittenFile();
+    for (int slot = 0; slot < 100; ++slot)
+    {
+        const std::size_t ticket = 124 + 36 * slot;
+        Put(bytes, ticket + 0, slot % 7, 1);
+        Put(bytes, ticket + 1, 1 + slot % 5, 1);
+        Put(bytes, ticket + 2, 1 + slot % 10, 1);
+        Put(bytes, ticket + 3, slot % 2, 1);
+        Put(bytes, ticket + 4, slot / 2 % 2, 1); // done
+        // All twenty picks are set, so no zero ends them and the last one lies at ticket + 24.
+        for (int pick = 0; pick < 20; ++pick)
+            Put(bytes, ticket + 5 + pick, 1 + (slot + pick) % 80, 1);
+        Put(bytes, ticket + 28, 1 + 10 * slot, 4);
+        Put(bytes, ticket + 32, static_cast<uint32_t>(-7 * slot), 4);
+    }
+    // Put keeps the low byte of the sum. No two offsets of a block share a value, nor do two
+    // blocks at the same offset.
+    for (int game = 0; game < 8; ++game)
+        for (int offset = 0; offset < 256; ++offset)
+            Put(bytes, 4096 + 256 * game + offset, offset + 31 * game, 1);
     return bytes;
 }
 
@@ -143,19 +197,56 @@
     EXPECT_EQ(net.cents, -50);
 }
 
+TEST(PlayerRecordTest, ReadsEveryTicketSlotAtItsOffset)
+{
+    const Bytes file = CrowdedFile();
+    PlayerRecord record;
+    ASSERT_TRUE(record.Read(file.data(), file.size()));
+    ASSERT_EQ(record.tickets.size(), 100u);
+    for (int slot = 0; slot < 100; ++slot)
+    {
+        // Asserts, so that a wrong offset reports the first bad slot and stops.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const KenoTicket& ticket = record.tickets[slot];
+        ASSERT_EQ(ticket.kind, slot % 7);
+        ASSERT_EQ(ticket.bet, 1 + slot % 5);
+        ASSERT_EQ(ticket.games, 1 + slot % 10);
+        ASSERT_EQ(ticket.sevenDollarTable, slot % 2);
+        ASSERT_EQ(ticket.done, slot / 2 % 2);
+        ASSERT_EQ(ticket.picks.size(), 20u);
+        for (int pick = 0; pick < 20; ++pick)
+            ASSERT_EQ(ticket.picks[pick], 1 + (slot + pick) % 80) << "pick " << pick;
+        ASSERT_EQ(ticket.firstGame, 1 + 10 * slot);
+        ASSERT_EQ(ticket.net, -7 * slot);
+    }
+}
+
+TEST(PlayerRecordTest, ReadsEveryGameBlockWhole)
+{
+    const Bytes file = CrowdedFile();
+    PlayerRecord record;
+    ASSERT_TRUE(record.Read(file.data(), file.size()));
+    ASSERT_EQ(record.games.size(), 8u);
+    for (int game = 0; game < 8; ++game)
+        for (int offset = 0; offset < 256; ++offset)
+            ASSERT_EQ(record.games[game].GetByte(offset), static_cast<uint8_t>(offset + 31 * game))
+                << "game " << game << ", offset " << offset;
+    // The last two bytes of a block still make a word, the lowest byte first.
+    EXPECT_EQ(record.games[0].GetWord(254), 0xFFFE);
+    EXPECT_EQ(record.games[7].GetWord(254), 0xD8D7);
+}
+
 TEST(PlayerRecordTest, WritesBackTheSameBytesWithoutTheLink)
 {
-    Bytes expected = HandWrittenFile();
-    PlayerRecord record;
-    ASSERT_TRUE(record.Read(expected.data(), expected.size()));
-    // Filled with 0xAA rather than zero, so that a byte Write fails to set, even in a gap between
-    // fields, shows up as a difference.
-    Bytes written(PlayerRecord::kSize, 0xAA);
-    record.Write(written.data());
-    // The link only means something within the run that wrote it, so it is the one field expected
-    // to differ from the input.
-    Put(expected, 32, 0, 4);
-    EXPECT_EQ(written, expected);
+    for (Bytes expected : {HandWrittenFile(), CrowdedFile()})
+    {
+        PlayerRecord record;
+        ASSERT_TRUE(record.Read(expected.data(), expected.size()));
+        // The link only means something within the run that wrote it, so it is the one field
+        // expected to differ from the input.
+        Put(expected, 32, 0, 4);
+        EXPECT_TRUE(SameBytes(Written(record), expected));
+    }
 }
 
 TEST(PlayerRecordTest, NewRecordHasItsInitialBytes)
@@ -163,8 +254,7 @@
     PlayerRecord record;
     record.Init(5);
     record.InitGameBlocks();
-    Bytes bytes(PlayerRecord::kSize);
-    record.Write(bytes.data());
+    const Bytes bytes = Written(record);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 5);
     EXPECT_EQ(bytes[36], 101);
@@ -185,6 +275,8 @@
         // Asserts instead of expecting, so that a wrong layout stops at the first bad slot and
         // does not report a hundred times.
         ASSERT_EQ(Bytes(bytes.begin() + slot, bytes.begin() + slot + 3), (Bytes{255, 1, 1}));
+        // Both flags, the twenty picks and the gap before the first game.
+        ASSERT_EQ(Bytes(bytes.begin() + slot + 3, bytes.begin() + slot + 28), Bytes(25, 0));
         // -1000 is 0xFFFFFC18 as a 32-bit value, hence 18 FC FF FF with the lowest byte first.
         ASSERT_EQ(Bytes(bytes.begin() + slot + 28, bytes.begin() + slot + 36),
                   (Bytes{0, 0, 0, 0, 0x18, 0xFC, 0xFF, 0xFF}));
@@ -199,6 +291,31 @@
     // This block is compared over its full 256 bytes, because it has to start out with nothing
     // set.
     EXPECT_EQ(rules(2, 256), Bytes(256, 0));
+    // Whatever its rules, each game starts with no money won or lost.
+    for (int game = 0; game < 8; ++game)
+        for (const std::size_t offset :
+             {GameBlock::PlayNetOffset(game), GameBlock::TournamentOffset(game)})
+        {
+            const Money amount = record.games[game].GetMoney(offset);
+            EXPECT_EQ(amount.dollars, 0) << "game " << game << ", offset " << offset;
+            EXPECT_EQ(amount.cents, 0) << "game " << game << ", offset " << offset;
+        }
+}
+
+TEST(PlayerRecordTest, RefusedReadKeepsTheWholeRecord)
+{
+    const Bytes crowded = CrowdedFile();
+    PlayerRecord record;
+    ASSERT_TRUE(record.Read(crowded.data(), crowded.size()));
+    const Bytes before = Written(record);
+    // One byte longer than a record, so that every size below stays inside the buffer.
+    const Bytes offered(PlayerRecord::kSize + 1, 0x55);
+    for (const std::size_t size :
+         {std::size_t{0}, PlayerRecord::kSize - 1, PlayerRecord::kSize + 1})
+    {
+        EXPECT_FALSE(record.Read(offered.data(), size)) << "size " << size;
+        EXPECT_TRUE(SameBytes(Written(record), before)) << "size " << size;
+    }
 }
 
 TEST(PlayerRecordTest, DamagedBytesReadSoftly)
@@ -287,6 +404,8 @@
 
 TEST_F(PlayerFileTest, RoundTripReplacesTheFileWhole)
 {
+    // The old file is longer than a record, so writing over it in place would leave its last byte.
+    WriteRaw("user4.log", Bytes(PlayerRecord::kSize + 1, 0xAA));
     PlayerRecord record = test_support::HumanPlayer("Ann");
     record.bank = {77, 5};
     record.tickets[3].firstGame = 12;
@@ -299,10 +418,11 @@
     ASSERT_TRUE(PlayerFile::Read(read, "user4.log"));
     // Comparing the written bytes covers each stored field at once, including those this test does
     // not set.
-    Bytes before(PlayerRecord::kSize), after(PlayerRecord::kSize);
-    record.Write(before.data());
-    read.Write(after.data());
-    EXPECT_EQ(before, after);
+    const Bytes expected = Written(record);
+    EXPECT_TRUE(SameBytes(Written(read), expected));
+    // The file itself holds the bytes of the record and nothing else.
+    const std::string stored = test_support::ReadFile(folder.Path() / "user4.log");
+    EXPECT_TRUE(SameBytes(Bytes(stored.begin(), stored.end()), expected));
 }
 
 TEST_F(PlayerFileTest, FailedWriteIsReportedAndLeavesNoTemporaryFile)
